The link tests can leave process-wide state changed behind them. When the check that a refused link was logged fails, the test returns with the log capture still on. The test for a link handler that does not start puts PATH back as an empty string when PATH was not set at all, and an exception on the way would leave it pointing at the nonexistent folder. The link tests should leave the log capture stopped and PATH as they found it, set or unset, however they end, so that one failure does not disturb the tests that run after it.

The log capture and the environment are both shared by the whole process, and the link tests change both by hand. Each test calls Log::StartCapture near its beginning and Log::StopCapture further down, and the handler test also swaps PATH with setenv and later swaps it back. This works as long as control reaches the restoring lines, but nothing guarantees that it does.

The clearest case is OnlyHttpAndHttpsWithAHostOpen. It runs ASSERT_FALSE(Log::Captured().empty()) and calls Log::StopCapture two lines later, as its last statement. A failed ASSERT returns from the test body at once. If the refusal of the mailto link were ever no longer logged, Captured() would be empty, the ASSERT would return, and the capture would stay on for whatever runs next. The assertion itself has to stay fatal, because the next line calls front() on that list, so turning it into an EXPECT is not an option.

PATH has a second problem that needs no failure at all. The handler test stores oldPath ? oldPath : "" and afterwards always calls setenv with that string. With PATH equal to "/usr/bin" the present lines restore "/usr/bin", which is right. With PATH unset, getenv returns null, saved becomes "", and the test ends with PATH set to an empty string. These are different states: getenv now returns a non-null pointer, and program lookup commonly treats an empty PATH as the current folder, whereas an unset one falls back to a default search path. The information is lost at the moment the null pointer is turned into an empty string.

I use two small guard classes whose destructors do the restoring. ScopedLogCapture starts the capture in its constructor and stops it in its destructor. ScopedPath saves the old value, sets the new one, and puts the old one back when it goes out of scope. The saved value is a std::optional<std::string>, so "not set" is kept apart from "set to nothing", and the destructor calls unsetenv in the first case. For the two inputs above, "/usr/bin" still comes back as "/usr/bin", and an unset PATH ends up unset again.

A shared fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT. However, googletest requires every test of one suite to use the same fixture class, so all the Links tests would have to change over together, and any further test under that suite name elsewhere would break. Only one of these tests touches PATH as well, so a fixture would save and restore it for tests that never change it. Guards keep the test names as they are and put each change of state next to the code that needs it. Merely moving StopCapture above the ASSERT would cover one path only and would leave the exception case open.

The scope of the guards matters a little. In the first test the capture starts at the same point as before, after the IsOpenableLink loops, so the list read there starts from the same place. In the other two tests the capture now lasts until the end of the body instead of stopping before the checks. That is harmless, because those checks read the copy returned by Log::TakeCaptured and not the capture list. PATH also stays replaced during the final checks of the handler test, but they look only at links.Opened() and the copied lines, so they do not depend on it.

The string copy in ScopedPath is still necessary, because the pointer from getenv may become invalid once setenv has changed the variable, and the comment that says so moves along with the code. Both guards delete their copy operations, since a copied guard would restore the state twice. The only new header is <optional>.

No expectation about links changes: the refused links, the exact log text, the size limit and the message about xdg-open are checked as they are now. I add no test for the guards themselves, because the existing tests exercise them on the normal path. What a review should confirm is that each StartCapture in the link tests now has its stop in a destructor, and that PATH is restored from a value that can also mean "unset".

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ads/ads_fixture.h"
@@ -222,13 +223,43 @@
 
 // ------------------------------------------------------------------ links
 
+// Log capture and PATH belong to the whole process. These guards put them back when their scope
+// ends, also when a failed ASSERT or an exception leaves the test early.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { Log::StartCapture(); }
+  ~ScopedLogCapture() { Log::StopCapture(); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value, 1);
+  }
+  // A PATH that was not set is unset again; an empty one would not mean the same.
+  ~ScopedPath() {
+    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Links, OnlyHttpAndHttpsWithAHostOpen) {
   for (const char* good : {"http://example.org", "https://example.org/a?b=c", "HTTPS://Example.org"})
     EXPECT_TRUE(IsOpenableLink(good)) << good;
   for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "https://", "https:///x", "ftp://x",
                           "https://a b", "https://a\nb", "-https://x", " https://x", "httpsx://x"})
     EXPECT_FALSE(IsOpenableLink(bad)) << bad;
-  Log::StartCapture();
+  const ScopedLogCapture capture;
   // Built with false, the opener still checks and records links; the test further down builds it
   // with true, where it tries to start xdg-open.
   LinkOpener links(false);
@@ -237,19 +268,17 @@
   EXPECT_EQ(links.Opened(), std::vector<std::string>{"https://example.org"});
   ASSERT_FALSE(Log::Captured().empty());
   EXPECT_EQ(Log::Captured().front().level, LogLevel::Warning);
-  Log::StopCapture();
 }
 
 // A refused link is quoted on the log: a newline in it must not start a line of its own.
 TEST(Links, ARefusedLinkIsOneCutLineAndAHugeOneIsRefused) {
-  Log::StartCapture();
+  const ScopedLogCapture capture;
   LinkOpener links(false);
   links.OpenURL("https://a\n[error] forged line");
   const std::string huge = "https://example.org/" + std::string(200'000, 'a');
   links.OpenURL(huge);
   EXPECT_TRUE(links.Opened().empty());
   const std::vector<LogLine> lines = Log::TakeCaptured();
-  Log::StopCapture();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Link refused (only http and https links open): https://a\\n[error] forged line");
   EXPECT_NE(lines[1].text.find("longer than 8192 bytes"), std::string::npos);
@@ -259,17 +288,11 @@
 }
 
 TEST(Links, ALinkWhoseHandlerDoesNotStartIsNotCountedAsOpened) {
-  const char* oldPath = std::getenv("PATH");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", "/nonexistent-seeker-path", 1);
-  Log::StartCapture();
+  const ScopedPath path("/nonexistent-seeker-path");
+  const ScopedLogCapture capture;
   LinkOpener links(true);
   links.OpenURL("https://example.org");
   const std::vector<LogLine> lines = Log::TakeCaptured();
-  Log::StopCapture();
-  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_TRUE(links.Opened().empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("Could not start xdg-open"), std::string::npos) << lines[0].text;
